The check that asks for a class instead of a returned dict with fixed string keys only notices a dict that is the whole return value. `return {"ok": 1} if done else None` and `return cached or {"ok": 1}` pass silently, although the same code written with separate `return` statements is reported. Please report fixed-key dicts that a return value yields through a conditional expression or through `and`/`or`, nested ones too, each at the dict's own position. They should count toward the function's return shapes. A dict that is the whole value keeps being reported at its `return` keyword.

The gap comes from how a return value is examined. `check_function` hands `entry.value` straight to `fixed_shape_dict`, which either recognises that expression itself as a fixed-shape dict or gives nothing. When the value is an `IfExp` or a `BoolOp`, the top node is not a `Dict`, so nothing is added, even if a branch is exactly the record the rule is about. Writing a two-way return on one line is therefore enough to escape the check.

The same test appears a second time, in the `any_of` scan of `check_dict_returns`, where a module without a matching return leaves early with an empty result. Extending only `check_function` would look right in a file that also contains a plain dict return and would fail in a file whose only dict sits in a conditional. Both places need the same idea of what a return value can yield, so I put the traversal in one helper, `visit_result_dicts`, and let each caller pass a small lambda. One lambda adds the dict to the function's returns, and the other only records that a dict was found.

The helper descends only into parts whose value can become the result. For a conditional expression those are `body` and `orelse`, never `test`. For `or`, every operand can be the result. For `and`, only the last operand matters: a fixed-shape dict has at least one item and is therefore true, so a dict in an earlier position always gives way to the next operand. Walking every dict anywhere below the `return` would be shorter, but it would report call arguments and dicts nested in other values, which the function does not return as its own record.

Position needs a decision. Today each entry carries `entry.start`, the offset of the `return` keyword. If both branches of a conditional used it, two findings would land on the same spot, and with the same keys in both branches a reader could not tell which dict each one means. I keep `start` for a dict that is the whole value, so those findings stay where they are, and use the dict's own `range.start` once the traversal has gone through a conditional or a boolean operation. The comment on `DictReturn` says the offset is that of the `return` keyword, so it has to change as well.

Take a function whose only return is `return {"ok": 1} if done else {"error": 2}`. At present the scan sees an `IfExp`, `any` is false, and the module yields no violations. With the helper, `returns_` gets two elements, at 7 and 30 bytes after the start of the `return` keyword, and `count_shapes` gives 2. Each dict is then reported with `shapes` equal to 2, just as two separate `return` statements would be.

For `return cached or {"ok": 1}` the present result is again empty, and the new one is a single finding at the opening brace with `shapes` equal to 1. `return {"ok": 1} and other` stays silent, because only `other` is examined. A bare `return` still reaches the scan with a null value, and that is safe: `dyn_cast` accepts null, and so does `fixed_shape_dict`, which already receives such values there.

One effect reaches findings that exist today. If a function has a plain `return {"a": 1}` and also `return {"b": 1} if x else None`, the plain return was counted as the only shape, and it is now one of two. That is the intended meaning of the count, since the function really does return both. Recursion depth is not a concern, because the parser bounds the height of every expression tree.

Tests should pin down a conditional with two different shapes, one with the same keys in both branches, and one with `None` on one side, in a module without any plain dict return so that the early exit is exercised. They should also cover a nested conditional, `or`, the two operand positions of `and`, and a dict that appears only in the `test` part. A plain dict return should be checked for an unchanged position beside a conditional one.

@@ -31,8 +31,32 @@
     return dict;
 }
 
+// Calls `visit(dict, at)` for the fixed-shape dict that `value` is, or for
+// those that its conditional expressions and `and`/`or` operations, nested
+// ones too, can yield, in source order. `at` is the offset to report the
+// dict at: `start` when it is the whole value, its own start otherwise.
+template <class Visit>
+void visit_result_dicts(const py::Expr* value, py::Offset start, const Visit& visit) {
+    if (const auto* choice = py::dyn_cast<py::IfExp>(value)) {
+        visit_result_dicts(choice->body, choice->body->range.start, visit);
+        visit_result_dicts(choice->orelse, choice->orelse->range.start, visit);
+    } else if (const auto* chain = py::dyn_cast<py::BoolOp>(value)) {
+        // A dict with items is true, so `and` never yields one that stands
+        // before its last operand.
+        const bool any_operand = chain->op == py::BoolOperator::Or;
+        const std::size_t count = chain->values.size();
+        for (std::size_t i = any_operand ? 0 : count - 1; i < count; ++i) {
+            const py::Expr* operand = chain->values[i];
+            visit_result_dicts(operand, operand->range.start, visit);
+        }
+    } else if (const py::Dict* dict = fixed_shape_dict(value)) {
+        visit(*dict, start);
+    }
+}
+
 // One fixed-shape dict return: its sorted key values, a range of the
-// function's key pool, and the offset of its `return` keyword.
+// function's key pool, and the offset it is reported at: its `return`
+// keyword, or the dict itself when it is only a part of the return value.
 struct DictReturn {
     std::size_t begin;
     std::size_t count;
@@ -49,7 +73,8 @@
         keys_.clear();
         returns_.clear();
         for (const ReturnEntry& entry : entries) {
-            if (const py::Dict* dict = fixed_shape_dict(entry.value)) add(*dict, entry.start);
+            visit_result_dicts(entry.value, entry.start,
+                               [this](const py::Dict& dict, py::Offset at) { add(dict, at); });
         }
         if (returns_.empty()) return;
         const std::size_t shapes = count_shapes();
@@ -122,7 +147,10 @@
     // grouping.
     const auto returns = walk.positions(py::StmtKind::Return);
     const bool any = std::any_of(returns.begin(), returns.end(), [&](std::uint32_t at) {
-        return fixed_shape_dict(py::cast<py::Return>(walk[at].stmt()).value) != nullptr;
+        bool found = false;
+        visit_result_dicts(py::cast<py::Return>(walk[at].stmt()).value, 0,
+                           [&found](const py::Dict&, py::Offset) { found = true; });
+        return found;
     });
     if (!any) return {};
     const FunctionReturnCollector collector(walk);
